The message box tests answer a box by clicking a button or pressing Escape, so nothing here checks what Enter does. Enter is documented to give the default answer: Sim when offered, otherwise OK, otherwise the first button. An operator who confirms by keyboard depends on that. Please cover Enter for the Yes/No, OK, OK/Cancel, Yes/No/Cancel and No/Cancel sets, and include the keypad's Enter at least once. A box that stays open after the test has answered it should also fail its case with a clear message, instead of blocking the test program.

The parameterised test has two ways to answer a box. If `press` matches the text of a button, the step clicks that button. If `press` is empty, `chosen` stays null and the step sends `Qt::Key_Escape`. The key is fixed in the step, so a case has no means of asking for Enter. The cases therefore cover clicks and the cancelling answer, while the default answer stays untested.

That default answer is a separate promise. The `MessageBox.h` header says that Enter gives the default answer and Escape the cancelling one, and `DefaultAnswer` is described as Yes when offered, else OK, else the first button. The two keys lead to different results for most button sets. If the wrong button became the default, an operator pressing Enter on a confirmation would get the wrong answer, and the present cases would not notice.

The smallest way to express this is to make the key part of the case. I add a `key` member of type `Qt::Key` at the end of `BoxCase`, with `Qt::Key_Escape` as its default. `BoxCase` is an aggregate initialised by position, so a trailing member with a default leaves the present initialisers valid and keeps their meaning. The alternative is an enumeration with click, Enter and Escape, but then `press` and the enumeration could contradict each other, and the existing cases would need rewriting for no extra coverage. Calling `box->defaultButton()` and comparing its text is another option, but it would only check a property of the widget. Sending the key also checks that the key reaches the button and that the right result comes back.

The clearest example is a Yes/No confirmation with an empty `press`. Under the present lines the step sends Escape, and the case named `escape_on_yes_no_is_no` expects `mrNo`, which is 7. With `key` set to `Qt::Key_Return`, the same type, buttons and title must give `mrYes`, which is 6. The two cases differ only in the key and the expected result, so together they show that the keys are told apart. For OK and Cancel, Enter must give `mrOk`, which is 1, whereas the cancelling answer would be `mrCancel`, which is 2.

The rule for the default has three steps, and I want a case for each. Yes/No and Yes/No/Cancel pin the preference for Yes. OK alone and OK/Cancel pin the fallback to OK. No/Cancel offers neither Yes nor OK, so the default must be the first button in the shown order, which is Não, and the result must be `mrNo`. Escape on that last set would give `mrCancel`, because closing prefers Cancel, so that case separates the two rules as well. The OK box is the weak one, since both keys give `mrOk` there, but it still shows that Enter closes a box with a single button.

Qt has two key codes for what an operator calls Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Qt's push buttons and dialogs accept both, but a box that handled only one would be an easy mistake to miss. I use the keypad's code in the OK/Cancel case, where a wrong answer is distinguishable from the right one, and the main key in the others. Repeating each button set with both codes would add cases without checking another rule.

Sending a configurable key makes one weakness more relevant. The step runs inside the box's own modal loop, and `RunMessageBox` returns only when the box closes. If a key does nothing, for example because no button is the default, the loop keeps running and the program blocks until CTest's time-out, with no hint of the cause. `WhenShown` already protects the wait for the box to appear, but it does nothing once the step has run.

So I check `box->isVisible()` after the answer. If the box is still open, the step records a failure and calls `box->reject()`, which ends the loop. The check is safe because the box is still alive at that point: the step is called from the box's loop, so `RunMessageBox` cannot have returned yet. A click and a key press both close the box synchronously, and `qttest::Key` also pumps events before it returns, so a box that was answered properly is already hidden. The check applies to clicks too, where the same block could occur.

The comparisons after the call stay as they are, so the Enter cases also check button texts, title and message. The comments that name Escape as the only key have to change: the opening description, the remark on `press`, and the one above the click. I have not confirmed how `RunMessageBox` chooses its default button; it probably uses `DefaultAnswer`, and the expected results rest on the documented rule.

@@ -2,8 +2,8 @@
  * Runs qtview::RunMessageBox for sets of dialog type and buttons and checks the Portuguese button
  * texts, the title, the message and the returned result. The box blocks in its own modal loop, so
  * the test first queues a step with WhenModal; that step reads the open box, then clicks a button
- * or presses Escape, which lets RunMessageBox return. What the step saw comes back through
- * captured locals and is compared after the call.
+ * or presses a key (Escape, Return or the keypad's Enter), which lets RunMessageBox return. What
+ * the step saw comes back through captured locals and is compared after the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
   TMsgDlgType type;
   TMsgDlgButtons buttons;
   QStringList shown;  // button texts, in order
-  QString press;      // empty: close the box with Escape
+  QString press;      // empty: answer the box with key
   TModalResult expected;
   QString title;
+  Qt::Key key = Qt::Key_Escape;  // sent when press is empty
 };
 
 class PortugueseBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -49,11 +50,17 @@
     // fail.
     std::sort(shown.begin(), shown.end(),
               [&](const QString& a, const QString& b) { return c.shown.indexOf(a) < c.shown.indexOf(b); });
-    // With an empty press no button text matches, so chosen stays null and Escape closes the box.
+    // With an empty press no button text matches, so chosen stays null and the key answers the box.
     if (chosen)
       chosen->click();
     else
-      qttest::Key(box, Qt::Key_Escape);
+      qttest::Key(box, c.key);
+    // The box is still alive here, because its own modal loop runs this step. If it stayed open,
+    // RunMessageBox would block until CTest's time-out, so the case fails and the box is closed.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box stayed open after it was answered";
+      box->reject();
+    }
   });
   TMessageBoxRequest request;
   request.Type = c.type;
@@ -72,16 +79,50 @@
         BoxCase{"no", TMsgDlgType::mtConfirmation, mbYesNo, {"Sim", "Não"}, "Não", mrNo, "Confirmação"},
         BoxCase{
             "escape_on_yes_no_is_no", TMsgDlgType::mtConfirmation, mbYesNo, {"Sim", "Não"}, "", mrNo, "Confirmação"},
+        BoxCase{"enter_on_yes_no_is_yes",
+                TMsgDlgType::mtConfirmation,
+                mbYesNo,
+                {"Sim", "Não"},
+                "",
+                mrYes,
+                "Confirmação",
+                Qt::Key_Return},
         BoxCase{"ok", TMsgDlgType::mtInformation, mbOK, {"OK"}, "OK", mrOk, "Informação"},
         BoxCase{"escape_on_ok", TMsgDlgType::mtError, mbOK, {"OK"}, "", mrOk, "Erro"},
+        BoxCase{"enter_on_ok", TMsgDlgType::mtInformation, mbOK, {"OK"}, "", mrOk, "Informação", Qt::Key_Return},
         BoxCase{"cancel", TMsgDlgType::mtWarning, mbOKCancel, {"OK", "Cancelar"}, "Cancelar", mrCancel, "Aviso"},
+        BoxCase{"keypad_enter_on_ok_cancel_is_ok",
+                TMsgDlgType::mtWarning,
+                mbOKCancel,
+                {"OK", "Cancelar"},
+                "",
+                mrOk,
+                "Aviso",
+                Qt::Key_Enter},
         BoxCase{"escape_prefers_cancel",
                 TMsgDlgType::mtWarning,
                 mbYesNoCancel,
                 {"Sim", "Não", "Cancelar"},
                 "",
                 mrCancel,
-                "Aviso"}),
+                "Aviso"},
+        BoxCase{"enter_prefers_yes",
+                TMsgDlgType::mtWarning,
+                mbYesNoCancel,
+                {"Sim", "Não", "Cancelar"},
+                "",
+                mrYes,
+                "Aviso",
+                Qt::Key_Return},
+        // Neither Yes nor OK is offered, so the default is the first button.
+        BoxCase{"enter_on_no_cancel_is_the_first",
+                TMsgDlgType::mtWarning,
+                mbNo | mbCancel,
+                {"Não", "Cancelar"},
+                "",
+                mrNo,
+                "Aviso",
+                Qt::Key_Return}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
